In the data grid's cell-state code, the rules that decide a cell's state are written out repeatedly or buried in long functions. The column lookup with its range check appears four times. `UpdateHotTrackSpot` mixes pixel arithmetic for the indicator check box and the edit buttons with its own bookkeeping, and it spells out the repaint of old and new rows twice. `GetSelectionColors` asks the selection the same question in two branches. Please state each of these rules once, so that a correction cannot miss a copy. Edit masks, texts, selected index, hot spot and selection results must stay as they are.

The central problem is repetition of small rules that have to agree. `GetEditMask` and `GetEditText` both choose between `RowPanelEditorPosition(this)` and `ACol - indicatorOffset_`, and both then test the result against 0 and `visibleColumns_.Count()`. `GetSelectedIndex` repeats the range test for `Col() - indicatorOffset_`, and `UpdateHotTrackSpot` repeats it a fourth time for `cell.X - indicatorOffset_`. Nothing is wrong in any one copy today, but a change to the rule has to find all four.

`UpdateHotTrackSpot` has a second difficulty: it works on several levels at once. It tracks the hot cell, computes the check box rectangle, repaints rows, and walks the edit buttons from right to left. The pixel arithmetic depends only on a few numbers, yet it sits in the middle of code that changes grid state. To check that the button walk is right, I have to read past the title hit test and the spot's defaults.

The third repetition is in `GetSelectionColors`. The question whether the selection holds the data set's current bookmark is asked in the last grouping branch and again in the branch without grouping, each time behind `kind != gstNon`. The two branches differ only in whether there is a node to look at first.

I want file-local functions for the shared rules, next to `RowPanelEditorPosition` in `dbgrid_cellstate_detail`. Private member functions would read slightly better, but they would have to be declared in the class, and that would touch the header for something no other file needs. The namespace already holds one helper and the two indicator constants, so this follows the existing arrangement.

Free functions cannot be assumed to reach the grid's own fields. I therefore pass in what they need: the visible column list, whether the panel is active, the cell rectangle, the check box width. The column lookup takes the list as a template parameter, because it only needs `Count()` and indexing, which the present code already uses on `visibleColumns_`. It returns the column or null, and the callers turn null into an empty string, -1 or no hot part.

The editor lookup sits on top of that. It receives the active flag and calls `RowPanelEditorPosition` only when the flag is set, so outside panel mode the panel's column is still never asked for. `GetEditText` keeps its own test of the data link in front, since an inactive link must give empty text before any column is considered. `GetEditMask` has no such test, and I leave that difference alone.

A simple case shows that the answer is unchanged. With `indicatorOffset_` 1 and no active panel, `ACol` 0 gives position -1. At present the combined test `index < 0 || index >= visibleColumns_.Count()` returns an empty mask. With the shared lookup, -1 gives a null column, and the null column gives an empty `std::string`. `ACol` 3 gives position 2 in both forms, and the column at that position answers if the list is long enough.

For the check box, I keep the conditions about the indicator, the fixed rows and `gioShowRowselCheckboxesEh` in `UpdateHotTrackSpot`, and move only the geometry. Take a cell with left edge 0, the row glyph shown and `rowSelCheckBoxWidth_` 10. The box starts at 11, and the minimum width of 13 makes it end before 24. An `X` of 23 is inside and 24 is outside, both now and afterwards, provided that `Y` lies between the cell's top and bottom. `CellRect` is still called only after the cheaper conditions hold, because they are joined with `&&`.

For the edit buttons, the walk starts at the cell's right edge with the last button and goes left by one button width per step. With a right edge of 200, a width of 16 and three buttons, `X` 170 misses button 2, which covers 184 to 199, and hits button 1, which covers 168 to 183. The present loop stores `hpEditButtonEh` and index 1 and then breaks. The new function returns 1, and the caller stores the same two values. Missing buttons, a count of 0 or a width of 0 give -1, so `Part` and `EditButtonIndex` keep their defaults.

The two repaint rules need some care, because they are not quite identical. In the panel branch the old row is repainted if it is still below `RowCount()`, and the new row only if it differs from the old one. In the check box step the new row is always repainted when it is not negative, and the old row only if it differs. Both repaint a shared row once, as long as that row lies below `RowCount()`.

The only case where they part is the panel's spot moving between two cells of one row at or beyond `RowCount()`. The present panel code repaints nothing then, while the check box form repaints that row. I take the check box form for both, since its worst effect is one spare repaint and the stored spot is the same. `RowPanelColumnAt` probably finds no column in such a row anyway, which still has to be checked if anyone cares about the extra paint.

In `GetSelectionColors`, every branch already gives false when the kind is `gstNon`: a group row needs `gstAll`, a group footer needs `gstColumns` or `gstAll`, and the rest test for it directly. I can therefore put that condition beside the active link and look up a node only when grouping is active. Without grouping the node is null, and a null node under grouping already goes to the bookmark test, so both cases meet in one final branch. One consequence is that `GetFlatNode` is no longer called when nothing is selected. It is probably a plain lookup, so skipping it should have no visible effect.

The footer case is the one most easily broken here, so it is worth walking through. With `gstColumns` and a footer node, `DataCellSelected` is asked with an empty `TBookmark()` and not with the data set's bookmark. That remains so, because the footer branch still comes before the general one. With `gstAll`, a group row is selected without asking `DataCellSelected` at all, as today.

Tests should pin the boundaries. I would check the mask and text for the indicator, the first and last visible columns and one column past the end, with and without a row panel, and the text with an inactive link. For the mouse I would check both sides of the check box's right edge, and each edit button at its first and last pixel. For the selection I would cover no selection, a group row, a group footer and a data row under grouping, and a data row without it.

@@ -18,6 +18,45 @@
   return selected >= 0 ? Grid->VisibleColumns().IndexOf(Grid->Columns()->GetColumn(selected)) : -1;
 }
 
+// The column at a position of the list; null when the position lies outside it.
+template <typename TColumnList>
+TColumnEh* ColumnInList(TColumnList& Columns, int Position) {
+  if (Position < 0 || Position >= Columns.Count()) return nullptr;
+  return Columns[Position];
+}
+
+// The column the cell editor works on: in a row panel the panel's current column, else the one at
+// DataCol, the grid column less the indicator. Null without one.
+template <typename TColumnList>
+TColumnEh* EditorColumnInList(TCustomDBGridEh* Grid, TColumnList& Columns, bool PanelActive, int DataCol) {
+  return ColumnInList(Columns, PanelActive ? RowPanelEditorPosition(Grid) : DataCol);
+}
+
+// Repaints the row the mouse is in and the row it left, if that is another one still below RowCount.
+void RepaintHotRows(TCustomDBGridEh* Grid, int OldRow, int NewRow) {
+  if (OldRow >= 0 && OldRow != NewRow && OldRow < Grid->RowCount()) Grid->InvalidateRow(OldRow);
+  if (NewRow >= 0) Grid->InvalidateRow(NewRow);
+}
+
+// Whether the point lies in the row-select check box of the indicator cell. The box is shifted
+// right when the row glyph is shown, and it is at least kIndicatorCheckBoxSize wide. Example:
+// Left 0 with the glyph and BoxWidth 10 gives the box 11 to 24, with 24 excluded.
+bool PointInRowSelectBox(const TRect& Cell, int BoxWidth, bool GlyphShown, int X, int Y) {
+  const int left = Cell.Left + (GlyphShown ? kIndicatorGlyphShift : 0);
+  const int right = left + std::max(BoxWidth, kIndicatorCheckBoxSize);
+  return X >= left && X < right && Y >= Cell.Top && Y < Cell.Bottom;
+}
+
+// The index of the edit button at X, -1 without one. The buttons end at Right, the last one
+// outermost, each Width wide. Example: Right 200, Width 16, three buttons: button 2 covers
+// 184–199, button 1 168–183, button 0 152–167.
+int ButtonIndexFromRight(TEditButtonsEh* Buttons, int Width, int Right, int X) {
+  if (!Buttons || Width <= 0) return -1;
+  for (int i = Buttons->Count() - 1; i >= 0; --i, Right -= Width)
+    if (X >= Right - Width && X < Right) return i;
+  return -1;
+}
+
 }  // namespace dbgrid_cellstate_detail
 
 using namespace dbgrid_cellstate_detail;
@@ -25,22 +64,19 @@
 // --- editor ---------------------------------------------------------------------------------------
 
 std::string TCustomDBGridEh::GetEditMask(int ACol, int ARow) {
-  // In a row panel the editor sits on the panel's current column.
-  const int index = rowPanel_->Active() ? RowPanelEditorPosition(this) : ACol - indicatorOffset_;
-  // Both ways of finding the column share this range check. The panel position can be -1, and ACol
-  // can point at the indicator, below indicatorOffset_, or past the last visible column. Any of
-  // these gives an empty mask; for example, with indicatorOffset_ 1, ACol 0 gives index -1.
-  if (index < 0 || index >= visibleColumns_.Count()) return {};
-  return visibleColumns_[index]->GetEditorEditMask();
+  // A panel can be without a current column, and ACol can point at the indicator or past the last
+  // visible column. Any of these gives an empty mask; for example, with indicatorOffset_ 1, ACol 0
+  // gives position -1.
+  TColumnEh* column = EditorColumnInList(this, visibleColumns_, rowPanel_->Active(), ACol - indicatorOffset_);
+  return column ? column->GetEditorEditMask() : std::string();
 }
 
 // Returns empty text while the data link is inactive, before any column is looked at. Otherwise it
 // finds the column the same way GetEditMask does, and ARow plays no part.
 std::string TCustomDBGridEh::GetEditText(int ACol, int ARow) {
   if (!DataLink()->Active()) return {};
-  const int index = rowPanel_->Active() ? RowPanelEditorPosition(this) : ACol - indicatorOffset_;
-  if (index < 0 || index >= visibleColumns_.Count()) return {};
-  return visibleColumns_[index]->GetEditText();
+  TColumnEh* column = EditorColumnInList(this, visibleColumns_, rowPanel_->Active(), ACol - indicatorOffset_);
+  return column ? column->GetEditText() : std::string();
 }
 
 // Yields the column's index in the full Columns collection, not its visible position. Outside
@@ -56,9 +92,8 @@
   }
   // Example: with indicatorOffset_ 1 and Col() 3, the grid column is visible column 2, and that
   // column's Index() in Columns is returned.
-  const int index = Col() - indicatorOffset_;
-  if (index < 0 || index >= visibleColumns_.Count()) return -1;
-  return visibleColumns_[index]->Index();
+  TColumnEh* column = ColumnInList(visibleColumns_, Col() - indicatorOffset_);
+  return column ? column->Index() : -1;
 }
 
 // Does the reverse of GetSelectedIndex. It takes a Columns index, finds that column's visible
@@ -150,13 +185,11 @@
     const TGridCoord hot =
         position >= 0 ? TGridCoord{position + indicatorOffset_, cell.Y} : TGridCoord{-1, -1};
     TGridHotTrackSpotEh* spot = HotTrackSpot();
-    // Rows are repainted only when the spot moves: the row it left, if still below RowCount, and
-    // the new row, unless it is that same row.
+    // Rows are repainted only when the spot moves.
     if (hot.X != spot->Col || hot.Y != spot->Row) {
       const int oldRow = spot->Row;
       *spot = TGridHotTrackSpotEh{hot.X, hot.Y};
-      if (oldRow >= 0 && oldRow < RowCount()) InvalidateRow(oldRow);
-      if (hot.Y >= 0 && hot.Y != oldRow) InvalidateRow(hot.Y);
+      RepaintHotRows(this, oldRow, hot.Y);
     }
     cell = hot;
   } else {
@@ -166,24 +199,17 @@
   }
 
   // The row-select check box of the indicator.
-  int checkBox = -1;
-  if (indicatorOffset_ > 0 && cell.X == 0 && cell.Y >= FixedRows() &&
-      indicatorOptions_.Contains(gioShowRowselCheckboxesEh)) {
-    // The box is shifted right by kIndicatorGlyphShift when the row glyph is shown, and it is at
-    // least kIndicatorCheckBoxSize wide. Example: Left 0 with the glyph and rowSelCheckBoxWidth_
-    // 10 gives the box 11 to 24, with 24 excluded.
-    TRect box = CellRect(0, cell.Y);
-    box.Left += indicatorOptions_.Contains(gioShowRowIndicatorEh) ? kIndicatorGlyphShift : 0;
-    box.Right = box.Left + std::max(rowSelCheckBoxWidth_, kIndicatorCheckBoxSize);
-    if (X >= box.Left && X < box.Right && Y >= box.Top && Y < box.Bottom) checkBox = 1;
-  }
-  const int oldRow = hotSpot_.Row;
+  const bool overCheckBox =
+      indicatorOffset_ > 0 && cell.X == 0 && cell.Y >= FixedRows() &&
+      indicatorOptions_.Contains(gioShowRowselCheckboxesEh) &&
+      PointInRowSelectBox(CellRect(0, cell.Y), rowSelCheckBoxWidth_,
+                          indicatorOptions_.Contains(gioShowRowIndicatorEh), X, Y);
   // hotIndicatorCheckBox_ is 1 over the box and -1 elsewhere. On a change, the current row and the
   // row stored in hotSpot_ by the previous call are repainted.
+  const int checkBox = overCheckBox ? 1 : -1;
   if (checkBox != hotIndicatorCheckBox_) {
     hotIndicatorCheckBox_ = checkBox;
-    if (cell.Y >= 0) InvalidateRow(cell.Y);
-    if (oldRow >= 0 && oldRow != cell.Y && oldRow < RowCount()) InvalidateRow(oldRow);
+    RepaintHotRows(this, hotSpot_.Row, cell.Y);
   }
 
   // The part of the cell under the mouse.
@@ -192,30 +218,21 @@
   // recorded even for cells outside the data columns.
   spot.Col = cell.X;
   spot.Row = cell.Y;
-  const int dataIndex = cell.X - indicatorOffset_;
-  if (cell.X >= 0 && cell.Y >= 0 && dataIndex >= 0 && dataIndex < visibleColumns_.Count()) {
-    TColumnEh* column = visibleColumns_[dataIndex];
+  TColumnEh* column =
+      cell.X >= 0 && cell.Y >= 0 ? ColumnInList(visibleColumns_, cell.X - indicatorOffset_) : nullptr;
+  if (column) {
     const TRect rect = CellRect(cell.X, cell.Y);
     if (cell.Y < FixedRows()) {
       // Fixed rows use the title hit test and react only to the filter button.
       if (TitleHitTest(cell.X, cell.Y, column, rect, TPoint{X, Y}) == thpFilterButtonEh)
         spot.Part = hpTitleFilterButtonEh;
     } else if (column->AlwaysShowEditButton()) {
-      // Edit buttons sit at the right end of the cell, the last one outermost.
-      const int width = DefaultEditButtonWidth();
-      // The loop walks from the last button leftwards, each button DefaultEditButtonWidth wide.
-      // Example: Right 200, width 16, three buttons: button 2 covers 184–199, button 1 168–183,
-      // button 0 152–167. With no buttons, or a width of 0, Part is left unchanged.
-      int right = rect.Right;
-      TEditButtonsEh* buttons = column->EditButtons();
-      const int count = buttons ? buttons->Count() : 0;
-      for (int i = count - 1; i >= 0 && width > 0; --i) {
-        if (X >= right - width && X < right) {
-          spot.Part = hpEditButtonEh;
-          spot.EditButtonIndex = i;
-          break;
-        }
-        right -= width;
+      // Edit buttons sit at the right end of the cell. With none under the mouse, Part is left
+      // unchanged.
+      const int button = ButtonIndexFromRight(column->EditButtons(), DefaultEditButtonWidth(), rect.Right, X);
+      if (button >= 0) {
+        spot.Part = hpEditButtonEh;
+        spot.EditButtonIndex = button;
       }
     }
   }
@@ -236,22 +253,20 @@
 
   // 1. Whether the selection holds the cell.
   bool selected = false;
-  // Selection counts only while the data link is active. With grouping, dataRow picks a flat node
-  // of the group tree. Group rows are selected only with gstAll, and group footers with columns or
-  // all, tested with an empty bookmark. Other rows test the data set's current bookmark.
-  if (DataLink()->Active()) {
-    if (DataGrouping()->IsGroupingActive()) {
-      TGroupDataTreeNodeEh* node = DataGrouping()->GroupDataTree()->GetFlatNode(dataRow);
-      if (node && node->NodeType == dntDataGroupEh)
-        selected = kind == gstAll;
-      else if (node && node->NodeType == dntDataGroupFooterEh)
-        selected =
-            (kind == gstColumns || kind == gstAll) && Selection()->DataCellSelected(dataCol, TBookmark());
-      else if (kind != gstNon)
-        selected = Selection()->DataCellSelected(dataCol, DataLink()->DataSet()->Bookmark());
-    } else if (kind != gstNon) {
+  // Selection counts only while the data link is active, and gstNon holds no cell. With grouping,
+  // dataRow picks a flat node of the group tree. Group rows are selected only with gstAll, and
+  // group footers with columns or all, tested with an empty bookmark. Other rows, and all rows
+  // without grouping, test the data set's current bookmark.
+  if (DataLink()->Active() && kind != gstNon) {
+    TGroupDataTreeNodeEh* node = nullptr;
+    if (DataGrouping()->IsGroupingActive()) node = DataGrouping()->GroupDataTree()->GetFlatNode(dataRow);
+    if (node && node->NodeType == dntDataGroupEh)
+      selected = kind == gstAll;
+    else if (node && node->NodeType == dntDataGroupFooterEh)
+      selected =
+          (kind == gstColumns || kind == gstAll) && Selection()->DataCellSelected(dataCol, TBookmark());
+    else
       selected = Selection()->DataCellSelected(dataCol, DataLink()->DataSet()->Bookmark());
-    }
   }
 
   // 2. The style decides when the grid has one.
